A scan can leave the flatbed unit running when an exception interrupts it. If making the front image throws after the unit has started, or if starting the back pass or reading either side throws, the caller still gets a failure code, but the unit is never told to stop. The program stays alive, so the same unit may be asked for another page while it is still marked as scanning. In those cases the unit should be told to stop, exactly once, before scan returns. Return codes and the existing handling of ordinary failures should stay as they are.

The scan code owes the unit a `scan_end` from the moment a pass has started. At present that obligation is met by hand, at particular statements. In the front pass, the branch for a missing image calls `m_pflatbed->scan_end()` before it returns `E_OUTOFMEMORY`, and `ReadAndEnd` does the stop in the normal case. In `ScanBack`, the stop is a plain statement that follows the start and the read.

Those statements run only when control actually reaches them. If `NewPageImage` throws instead of answering null, the `if (!front)` branch is skipped and so is its `scan_end`. If `m_pflatbed->read` throws in the back pass, the line that computes `ended` is never reached. The same holds if `scan_start` throws there, although the comment beside it says that `StartScanEx` marks the unit as scanning whatever it answers.

An exception does not end the process here, which is why this matters. The entry points of this module turn exceptions into result codes with `orv::Guarded`: lack of memory becomes `E_OUTOFMEMORY` and any other fault becomes `E_FAIL`. The caller therefore sees an ordinary failure and may well try again with the same object. The unit, however, has had a start without a stop. How it reacts to another start in that state probably depends on the driver, and I do not want the answer to matter.

I could put a `try`/`catch` around each pass, call `scan_end` in the handler and throw again. That would add more copies of the stop, and each one would have to agree with the normal path about whether the stop has already been sent. The obligation belongs to a scope, so I prefer an object whose destructor settles it. The file already treats image references this way through `ComRef`, so the idea is not foreign to it.

The object is `CScanPass`, local to this source file. It holds the device and one flag, `m_endDue`. The two sides differ in how they start and read, so it has four small methods: `StartFront`, `ReadFront`, `StartBack` and `ReadBack`. The front keeps using `CalibrateAndStart` and `ReadAndEnd`, and the back keeps using `scan_start`, `read` and `scan_end` directly. The signature of `ScanBack` does not change, because the class declaration lives in the header.

The delicate part is when the flag is set, because the two starts follow different rules. `CalibrateAndStart` is declared to end a started scan itself when it fails, so `StartFront` marks the stop as due only after a successful result. A second stop after a failed front start would be new behaviour that nobody wants. `StartBack` sets the flag before it calls `scan_start`, because there the stop is due after a failed start as well, and setting it first also covers a start that throws.

The reads need the same care. `ReadAndEnd` has ended the scan whenever it returns, on success and on failure, so `ReadFront` clears the flag right after the call. If the call throws, that line is not reached, the flag stays set and the destructor sends the stop. This relies on `ReadAndEnd` not throwing after its own `scan_end`. Its contract puts the end last, so this is probably safe, but its body is worth checking. `ReadBack` clears the flag just before it calls `scan_end`, so a stop that itself throws is not sent a second time.

The destructor may run while another exception is already on its way out, and a second exception leaving it would terminate the process. I therefore wrap its `scan_end` in the form of `orv::Guarded` that takes only a body and drops any fault. Dropping the stop's own result is right there: the scan has already failed, and the first cause decides the code that the caller receives. In the normal back path the result of `scan_end` is still checked, so a failed stop after a good read remains `E_FAIL`.

Two ordinary failures show that the visible behaviour holds. With `xdpi` 0, the present code starts the unit, leaves `front` null, calls `scan_end` once and returns `E_OUTOFMEMORY`. With `CScanPass` the function returns `E_OUTOFMEMORY` directly, and the destructor makes that one `scan_end` call on the way out. If the back's `scan_start` answers -4405, the present code skips the read, sets `read` to -1, calls `scan_end` once and returns `E_FAIL`. The new code skips `ReadBack` through the short circuit, returns `E_FAIL` and also stops the unit once.

The difference appears with an exception. Suppose the back's `read` throws `std::bad_alloc`. Today the unit sees one `scan_start` and no `scan_end`, and the caller gets `E_OUTOFMEMORY`. With the new code the caller gets the same `E_OUTOFMEMORY`, but the unit sees one `scan_start` and one `scan_end`. The stop is sent during unwinding, so it is done before the result code exists.

I considered making the front image before the unit starts, which would remove one of the risky points. It would also change which error wins when both the image and the calibration fail, and it would do nothing for an exception during a read. I leave the order alone. In `ScanBack` the pass is declared after the image, so the unit is stopped before the image is released. In `scan` the pass has to come first because the image is made after the start, and that is harmless because no read is in progress once the image goes away.

Tests should count starts and stops on a substitute driver. An exception from the front image, from the front read, from the back start and from the back read should each give one stop for the pass that was interrupted. A front start that fails should get no stop from `CScanPass`, and a back start that fails should get exactly one. A good scan of both sides should show two starts and two stops, with the front's stop before the back's start.

@@ -2,7 +2,8 @@
  * Runs one flatbed scan from start to end inside a single call. Init opens the unit, set_scanparam
  * copies a parameter record, and scan turns that record into settings, sends them, calibrates,
  * reads the front and ends that pass before a back pass begins. Init has to come before scan. The
- * record outlives Uninit, so a reopened unit scans with the last one stored.
+ * record outlives Uninit, so a reopened unit scans with the last one stored. A started pass is
+ * ended on every way out of scan, an exception included.
  */
 #include "LLDController.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr int32_t kBackDpi = 150;  // the back pass: 150 dpi colour
+
+// One pass of the unit. From its start on it owes the unit one scan_end: the read of either side
+// settles that, and the destructor does so for a pass left without a read or by an exception.
+class CScanPass {
+public:
+    explicit CScanPass(CFlatbedScanner& device) : m_device(device) {}
+    ~CScanPass() {
+        // An exception may already be on its way out, so a fault of the stop itself is dropped.
+        if (m_endDue) orv::Guarded([&] { m_device.scan_end(); });
+    }
+    CScanPass(const CScanPass&) = delete;
+    CScanPass& operator=(const CScanPass&) = delete;
+
+    // With calibration. CalibrateAndStart ends a started scan itself when it fails, so the stop is
+    // due only after a success.
+    bool StartFront() {
+        m_endDue = CalibrateAndStart(m_device) >= 0;
+        return m_endDue;
+    }
+
+    // Without calibration. StartScanEx marks the unit as scanning whatever it answers, so the stop
+    // is due after a failed start as well.
+    bool StartBack() {
+        m_endDue = true;
+        return m_device.scan_start() == 0;
+    }
+
+    // Turned by 180 degrees. ReadAndEnd has ended the scan whenever it returns; only an exception
+    // leaves the stop due.
+    bool ReadFront(orv::IOrvImage* image) {
+        const HRESULT hr = ReadAndEnd(m_device, image, true);
+        m_endDue = false;
+        return hr >= 0;
+    }
+
+    // Top-down. The scan is ended after a failed read too.
+    bool ReadBack(orv::IOrvImage* image) {
+        const int read = m_device.read(image);
+        m_endDue = false;
+        const int ended = m_device.scan_end();
+        return read == 0 && ended == 0;
+    }
+
+private:
+    CFlatbedScanner& m_device;
+    bool m_endDue = false;
+};
 
 }  // namespace
 
@@ -61,12 +109,9 @@
     ComRef<orv::IOrvImage> image(NewPageImage(back));
     if (!image) return E_OUTOFMEMORY;
     if (m_pflatbed->tell_scanner() != 0) return E_FAIL;
-    const int started = m_pflatbed->scan_start();
-    // A failed start skips the read but not scan_end: StartScanEx marks the unit as scanning
-    // whatever it answers, so the stop is still due.
-    const int read = started == 0 ? m_pflatbed->read(image.get()) : -1;
-    const int ended = m_pflatbed->scan_end();
-    if (started != 0 || read != 0 || ended != 0) return E_FAIL;
+    // A failed start skips the read but not scan_end, which the pass then sends as it is left.
+    CScanPass pass(*m_pflatbed);
+    if (!pass.StartBack() || !pass.ReadBack(image.get())) return E_FAIL;
     *outBack = image.release();
     return S_OK;
 }
@@ -83,15 +128,13 @@
         if (m_pflatbed->set_scanparam(&settings) != 0) return E_FAIL;
         const int told = m_pflatbed->tell_scanner();
         if (told != 0) return told;
-        if (CalibrateAndStart(*m_pflatbed) < 0) return E_FAIL;
-        // The image is made after the unit has started, so a failure here, or a resolution of zero
-        // or less, must end the scan before returning.
+        CScanPass pass(*m_pflatbed);
+        if (!pass.StartFront()) return E_FAIL;
+        // The image is made after the unit has started. When that fails or throws, or the
+        // resolution is zero or less, the pass ends the scan as it is left.
         ComRef<orv::IOrvImage> front(settings.xres > 0 && settings.yres > 0 ? NewPageImage(settings) : nullptr);
-        if (!front) {
-            m_pflatbed->scan_end();
-            return E_OUTOFMEMORY;
-        }
-        if (ReadAndEnd(*m_pflatbed, front.get(), true) < 0) return E_FAIL;
+        if (!front) return E_OUTOFMEMORY;
+        if (!pass.ReadFront(front.get())) return E_FAIL;
         if (outBack) {
             // When the back fails, the front is dropped with its ComRef and *out stays null: the
             // caller gets both images or neither.
